A setchannel line can address one mesh only, by its exact name. When a material is layered on many meshes, such as Tree01, Tree02 and so on, the channel file needs one nearly identical line per mesh, and a mesh that is forgotten silently keeps its old blending.

Let the mesh word end in `*` to mean each mesh whose name starts with the text before it, with `*` alone meaning any mesh. A mesh with exactly the written name still takes precedence. Matched meshes without the material are skipped, and the log gives the matched and set totals. A line still counts once.

ReadChannels resolves the mesh word of a setchannel line with one comparison, `words[1] == NameOf(object)`, and stops looking for a mesh after the first hit. One line therefore reaches at most one mesh. The channel index is then taken from that mesh with GetChannelByMaterial, the four setters run on it, and `applied` goes up by one. Nothing in the line format can address a group of meshes.

That is awkward because a channel belongs to a pair of mesh and material. A material used as an extra layer on forty meshes needs forty lines that differ only in the second word. If one of those lines is missing, nothing complains, because the log speaks only about lines that exist. There is also a case that no line can reach today: when two meshes share a name, the first one created always wins, so the second cannot be set at all.

The smallest extension that covers this is a trailing `*` in the mesh word. Exported mesh names usually share a stem and differ in a number, so a prefix match probably covers most real uses. A full glob with stars in the middle would need a real matcher and more rules to explain, and I see no need for it here. A bare `*` falls out of the same rule, because an empty prefix matches any name, including the empty string that NameOf gives for a nameless mesh.

Compatibility is the first thing to settle. A mesh may legitimately be called `Tree*`, and a file that names it today sets exactly that mesh. I therefore keep the exact comparison first and treat the word as a pattern only when no mesh has that literal name. Any line that finds its mesh today finds the same mesh afterwards. The lines that behave differently are those that currently end in "Unable to find mesh named", and of those only the ones whose mesh word ends in a star and matches something.

The lookup loop has to collect candidates while it is still looking for the exact name, because the literal mesh may come later in createdObjects than meshes that match the pattern. So I push pattern matches into a `std::vector` as they appear and remember the exact one separately in `named`. After the loop, an exact hit replaces the whole collection with that one mesh. The rest of the function then has one list to work on, and only the pattern summary at the end depends on how the list came about.

The material search stays in the same loop with the same rule: the first material created with exactly that name. I do not extend the star to the material word. One line carries a single set of blend factors, and giving those to several different materials at once is a much less obvious wish than giving one material the same treatment on several meshes. The loop can no longer use two independent if statements as neatly, so the material check comes first and the mesh part follows behind a `continue`.

Setting the channel becomes a small helper, ApplyToMesh, because it now runs once per mesh. It keeps the present order of calls: destination blend, source blend, lit, active. It also writes the existing "Read Channel" line. The names in that line now come from the objects rather than from the words, because with `Tree*` the word would not say which mesh was changed. For an exact match the two are equal, so that log text does not change. The values of the line travel in a small struct, ChannelSettings, which spares the helper a long parameter list.

The blend names in that struct are plain pointers into words[5] and words[6]. That is safe because the struct lives inside one pass of the reading loop, and `words` is not refilled until the next line is read. Copying the strings would work too, but it would buy nothing.

A pattern can match meshes that do not carry the material. With an exact name that is a mistake worth reporting, but with a pattern it is ordinary: `*` would otherwise produce a complaint for most of the scene. So those meshes are passed over, and the message that the material is not assigned to a channel appears only when no matched mesh has one. Its text stays exactly as it is, with the written word, star included, in the place of the mesh name. To keep the skipping from being invisible, a pattern line that sets something also logs how many of the matched meshes it set.

Take the line `setchannel Tree* Leaf true false srcalpha invsrcalpha` in a scene with the meshes Tree01, Tree02, Tree03 and Rock, where Leaf has a channel on Tree01 and Tree02. Under the present code no mesh is called `Tree*`, so the log gets "Unable to find mesh named: Tree*", no channel changes and `applied` stays where it was. Afterwards Tree01 and Tree02 are set in creation order, each with its own line such as "Read Channel Mesh=Tree01, Mat=Leaf, Active=1, Lit=0, Src=srcalpha, Dst=invsrcalpha". Then "Pattern Tree*: 2 of 3 meshes set" follows, and `applied` goes up by one.

With `setchannel Tree01 Leaf true false srcalpha invsrcalpha` in the same scene, both versions set only Tree01, write the same single "Read Channel" line and count one. The word has no star, so MatchesPattern is false for every other mesh and the vector holds just the exact match. No pattern summary appears, because `named` is set.

The return value needs a decision, because one line can now change several channels. The header describes it as the lines applied, so I keep that meaning and raise it once per line. The export driver ignores the number, while the tests do look at the result, so turning it into a count of channels would be a change that nobody asks for. I say this in the comment above the function, since a reader could now expect either meaning.

Case needs no new rule. The command is lowered, but mesh and material names are compared as written, and `std::strncmp` compares the prefix in the same way, so `tree*` does not match Tree01. Quoting should need nothing either: a double-quoted `"Big Tree*"` probably arrives as one word with its star at the end, since quotes are documented as grouping words and being dropped. That is worth confirming in a test rather than assuming.

Tests should pin down a prefix that matches several meshes and leaves an unrelated one alone, a bare `*`, and two meshes with the same name that are both reached by a pattern. They should also cover a literal `Tree*` mesh that is created after Tree01 and still wins alone. Beyond that, I want a pattern where some meshes lack the material, one where all of them lack it, and one that matches no mesh, with the return value checked each time. The first of these three should give one, and the other two should give zero if the file holds no other line.

@@ -1,13 +1,17 @@
 /*
  * Reads a text channel file of "setchannel mesh material active lit source destination" lines and
- * applies each one to the channel that the named material occupies in the named mesh. ReadLine
+ * applies each one to the channel that the named material occupies in the named mesh, or in each
+ * mesh that a mesh word ending in '*' matches: Tree* stands for the meshes whose names start with
+ * Tree, and * alone for any mesh. ReadLine
  * yields lines of any length with "\n" or "\r\n" stripped, SplitArguments turns each line into
  * words with quote grouping, and BlendFactor maps the blend names to engine values. Meshes and
  * materials are looked up by name among createdObjects, and every line's outcome is written to
  * log.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "exporter/builder/ExportBuilder.h"
 #include "exporter/postpass/PostPassSupport.h"
@@ -57,6 +61,43 @@
 {
     // A nameless object compares as "", which no non-empty word matches.
     return object->GetName() ? object->GetName() : "";
+}
+
+// Whether word ends in '*' and name starts with the characters before it, compared as written. A
+// lone "*" has an empty prefix, so it matches any name, the empty one included.
+bool MatchesPattern(const XString& word, const char* name)
+{
+    const int prefix = word.Length() - 1;
+    return prefix >= 0 && word[prefix] == '*' && std::strncmp(word.CStr(), name, (std::size_t) prefix) == 0;
+}
+
+// What one line gives to a channel. The blend names are kept for the log only; they point into
+// the line's words.
+struct ChannelSettings
+{
+    CKBOOL active;
+    CKBOOL lit;
+    int source;
+    int destination;
+    const char* sourceName;
+    const char* destinationName;
+};
+
+// Sets and logs the channel that the material occupies in the mesh; false, with nothing changed
+// or logged, when it occupies none.
+bool ApplyToMesh(GeLog* log, CKMesh* mesh, CKMaterial* material, const ChannelSettings& settings)
+{
+    const int channel = mesh->GetChannelByMaterial(material);
+    if (channel < 0)
+        return false;
+    mesh->SetChannelDestBlend(channel, settings.destination);
+    mesh->SetChannelSourceBlend(channel, settings.source);
+    mesh->LitChannel(channel, settings.lit);
+    mesh->ActivateChannel(channel, settings.active);
+    // The mesh's own name, since a pattern would not tell which mesh was set.
+    PostLog(log, "Read Channel Mesh=%s, Mat=%s, Active=%d, Lit=%d, Src=%s, Dst=%s\n", NameOf(mesh),
+            NameOf(material), settings.active, settings.lit, settings.sourceName, settings.destinationName);
+    return true;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
     return words.Size();
 }
 
-// -1 when the file does not open, otherwise the count of lines applied.
+// -1 when the file does not open, otherwise the count of lines applied. A line counts once,
+// however many meshes its pattern set.
 int ExportBuilder::ReadChannels(const char* path)
 {
     const char* name = path ? path : "";
@@ -113,7 +155,7 @@
         }
         XString command = words[0];
         // Lowers a copy, so the command is case-insensitive; the mesh and material names are
-        // compared exactly as written.
+        // compared exactly as written, and so is the part of a mesh pattern before its '*'.
         if (command.ToLower() != "setchannel") {
             PostLog(log, "Undefined: %s\n", command.CStr());
             continue;
@@ -121,22 +163,36 @@
         for (int w = 3; w < 7; ++w)
             words[w].ToLower();
         // Any word other than "true" after lowering, "1" included, gives false.
-        const CKBOOL active = words[3] == "true";
-        const CKBOOL lit = words[4] == "true";
-        const int source = BlendFactor(words[5]);
-        const int destination = BlendFactor(words[6]);
+        ChannelSettings settings;
+        settings.active = words[3] == "true";
+        settings.lit = words[4] == "true";
+        settings.source = BlendFactor(words[5]);
+        settings.destination = BlendFactor(words[6]);
+        settings.sourceName = words[5].CStr();
+        settings.destinationName = words[6].CStr();
 
         // Creation order: createdObjects keeps it through removals.
-        CKMesh* mesh = nullptr;
+        CKMesh* named = nullptr;
+        std::vector<CKMesh*> matched;
         CKMaterial* material = nullptr;
-        // When names repeat, the first object created wins, for the mesh and the material each.
+        // When exact names repeat, the first object created wins, for the mesh and the material
+        // each; a pattern takes all the meshes it matches.
         for (CKObject* object : createdObjects) {
-            if (!mesh && IsOfClass(object, CKCID_MESH) && words[1] == NameOf(object))
-                mesh = static_cast<CKMesh*>(object);
             if (!material && IsOfClass(object, CKCID_MATERIAL) && words[2] == NameOf(object))
                 material = static_cast<CKMaterial*>(object);
-        }
-        if (!mesh) {
+            if (named || !IsOfClass(object, CKCID_MESH))
+                continue;
+            CKMesh* mesh = static_cast<CKMesh*>(object);
+            if (words[1] == NameOf(mesh))
+                named = mesh;
+            else if (MatchesPattern(words[1], NameOf(mesh)))
+                matched.push_back(mesh);
+        }
+        // The exact name beats the pattern, so a mesh whose own name ends in '*' can still be
+        // addressed alone.
+        if (named)
+            matched.assign(1, named);
+        if (matched.empty()) {
             PostLog(log, "Unable to find mesh named: %s\n", words[1].CStr());
             continue;
         }
@@ -144,18 +200,19 @@
             PostLog(log, "Unable to find material named: %s\n", words[2].CStr());
             continue;
         }
-        const int channel = mesh->GetChannelByMaterial(material);
-        if (channel < 0) {
+        // Matched meshes without a channel of the material are passed over; the line fails only
+        // when no mesh is left to set.
+        int meshesSet = 0;
+        for (CKMesh* mesh : matched)
+            if (ApplyToMesh(log, mesh, material, settings))
+                ++meshesSet;
+        if (meshesSet == 0) {
             PostLog(log, "Material named %s is not assigned to a channel of mesh named %s", words[2].CStr(),
                     words[1].CStr());
             continue;
         }
-        mesh->SetChannelDestBlend(channel, destination);
-        mesh->SetChannelSourceBlend(channel, source);
-        mesh->LitChannel(channel, lit);
-        mesh->ActivateChannel(channel, active);
-        PostLog(log, "Read Channel Mesh=%s, Mat=%s, Active=%d, Lit=%d, Src=%s, Dst=%s\n", words[1].CStr(),
-                words[2].CStr(), active, lit, words[5].CStr(), words[6].CStr());
+        if (!named)
+            PostLog(log, "Pattern %s: %d of %d meshes set\n", words[1].CStr(), meshesSet, (int) matched.size());
         ++applied;
     }
     std::fclose(file);
